When Fido is on but the Fido file only turns up after the conferences have been scanned, the pack opens it late and judges its records by a scan made while nobody held that file. If another node makes a conference a Fido conference in between, that conference's records are dropped. The pack should judge a Fido file opened after the scan by the conference files as they stand once it is held, as it does for one opened before the scan. A read failure must still stop the pack, and warnings already given should not be repeated for unchanged conference files.

The run opens the Fido file deny-write before it scans the conferences and, when that works, calls `conf_recount` so that the store reads its files anew. The comment in `run` gives the reason: the scanned conferences must be those of the host as the Fido file stands. That order is what makes it safe to drop a record whose conference is not marked in the bitmap.

The guarantee has a hole. `run` calls `conf_recount` only when `input.state` is `FIDO_INPUT_OPEN` at that point. A Fido file that is not there yet leaves the input in the state `FIDO_INPUT_LATER`, and `fido_input_settle` looks for it again when the pack is about to begin. By then the scan is finished. If settling opens the file, `pack_if_sound` hands it straight to `pack_fido_input`, together with a bitmap that was filled while no one held the file.

There are two ordinary ways to get there. An interrupted run may have left its packed copy beside a missing Fido file, and settling puts that copy in place. Or another node may create the Fido file while this run is scanning. In both cases a pack is due and the input is open, and the present code does not distinguish this from a file that was held all along.

Take a host with 10 conferences and no Fido file at the start. The scan reads conference 5 as not Fido, so bit 5 of byte 0 stays clear. Another node then gives conference 5 the Fido net type and writes a Fido file with a record for it. Settling finds that file, opens it and returns 1. `unsure` is `FIDO_SCAN_ALL_SURE`, so the pack runs with bit 5 clear and drops the record the other node has just written. With the new code the late opening triggers a second scan, which reads conference 5 as it now is, sets its bit, and the record is kept.

The fix belongs in `pack_if_sound`, because that is where the late opening happens. I note whether the input is open before calling `fido_input_settle` and compare with its state afterwards. Only the change from not open to open calls for a new scan. A file held since before the first scan needs none. One that still would not open has nothing to be packed, and `pack_fido_input` reports that failure as it does now. I test the states rather than `FIDO_INPUT_LATER` itself, so that any state which settling turns into an open file is covered.

One alternative is to settle before the first scan and do away with the late opening. That would move the settling of the leftover copy ahead of the check for read errors, so a run that cannot read its conferences would start renaming files first. It would also change the order of the messages. Scanning a second time in the rare late case leaves the common path alone, and the extra cost is one pass over the conferences.

The second scan needs a clean bitmap. `mark_fido_conferences` only sets bits, so a conference that stopped being a Fido conference would otherwise stay marked from the first pass. `rescan_conferences` therefore zeroes the `bytes` bytes of the block before marking; for 10 conferences that is 2 bytes. The block keeps its size, because `num_conferences` comes from the host configuration, which is not read again. No new allocation is needed, so there is no new way to run out of memory here.

The doubtful conference has to follow the new scan as well. Suppose CNAMES.ADD holds 8 whole records during the first scan and conference 8 has a name and its net flag, so `unsure` is 8. The other node then completes CNAMES.ADD to 10 records before the Fido file appears. Today the pack is refused on the strength of the old 8. After the recount the store sees 10 records, the second scan answers `FIDO_SCAN_ALL_SURE`, and the pack goes ahead. The reverse holds too: a doubt that only the second scan finds now refuses the pack.

For that reason the scan's answer can no longer travel as a bare `int32_t`. I put it in a small `ConfScan` with the record counts and the cut flag the scan was made with, and `pack_if_sound` takes a pointer so that the second scan can replace the first. The refusal line then takes both the conference and the number of records from the same scan.

The read check has to run twice: once before settling, as today, and once after the second scan, because either the recount or the new reads may fail. I move it into `check_store_reads`, so both places give the same line and the same -1. A store that fails during the second scan must not lead to a pack, since an unreadable conference looks deleted. One check after the scan is enough, because `conf_read_error` keeps the first failure since `conf_open`, including one from the recount.

Warnings need some care. The first scan has already named a cut CNAMES.@@@ or, when it was sure, a short CNAMES.ADD. Giving the same line again in every recovery after a crash would only be noise. So the second scan warns about the main file only when its record count or cut flag differs from the first scan. It warns about the additional file when either count differs, or when the first scan was unsure and so left the short file unnamed. These warnings come before `pack_fido_input` starts, so a sysop still reads them ahead of the removal lines.

I keep the second scan silent on standard output. The progress texts describe the steps of the run, and a second "scanning" after "packing" would confuse more than it explains. A run whose Fido file is held from the start behaves as before, with the same calls in the same order.

One point still has to be checked: what `conf_recount` does for a store whose records all sit in the far-memory cache. Its description speaks of a store without such a cache, so a fully cached store probably keeps answering from memory. The late path makes the same call as the ordinary one, so it gets the same freshness there, no better and no worse. Closing and reopening the store instead would be the wrong tool, because `conf_open` ends the program when a file will not open, and this step should be able to refuse the pack and return.

A test should start without a Fido file, let the file appear between the scan and the settling while one conference becomes a Fido conference, and check that its record survives. A second case should turn a marked conference into a plain one and check that its record goes, which pins the clearing of the bitmap. A third should make a read fail during the second scan and expect status 1 with the Fido file untouched. The last should recover a leftover copy beside an unchanged short CNAMES.ADD and count exactly one warning.

@@ -26,29 +26,79 @@
     EXIT_OUTPUT_LOST = 3,  // the run completed, but standard output lost what it was sent
 };
 
+// What a scan of the conferences found, beside the marks in the bitmap.
+struct ConfScan {
+    uint16_t stored; // records of CNAMES.@@@ when it was made
+    uint16_t added;  // whole records of CNAMES.ADD when it was made
+    bool cut;        // CNAMES.@@@ ended inside a record
+    int32_t unsure;  // the answer of mark_fido_conferences
+};
+
+// Marks the store's Fido conferences in bitmap, whose bits are all clear.
+ConfScan scan_conferences(ConfBitmap *bitmap) {
+    ConfScan scan{conf_count(), conf_add_count(), conf_main_cut(), FIDO_SCAN_ALL_SURE};
+    scan.unsure = mark_fido_conferences(bitmap, host_config.num_conferences, scan.added);
+    return scan;
+}
+
+// 0 when every read of the store so far was sound, else -1 (said on stderr).
+int16_t check_store_reads() {
+    const char *unread = nullptr;
+    uint16_t error = conf_read_error(&unread);
+    if (error == 0) return 0;
+    // A conference the store could not read looks deleted, and the pack
+    // would drop its records: better no pack than a wrong one.
+    report_failure("read", unread, failure_of(error));
+    return -1;
+}
+
+// Scans the conferences again, from files counted and read anew, for a Fido
+// file that was opened only after the first scan; scan then holds what the
+// new one found. A short conference file is named only when the first scan
+// did not name it as it is now. 0, or -1 when a read failed (said on stderr).
+int16_t rescan_conferences(ConfBitmap *bitmap, ConfScan *scan) {
+    uint16_t conferences = host_config.num_conferences;
+    const ConfScan first = *scan;
+    conf_recount();
+    // The scan only sets bits: a conference that is Fido no more must not
+    // keep its mark.
+    for (uint16_t i = 0; i < bitmap->bytes; ++i) bitmap->bits[i] = 0;
+    *scan = scan_conferences(bitmap);
+    if (check_store_reads() < 0) return -1;
+    bool main_changed = scan->stored != first.stored || scan->cut != first.cut;
+    if (main_changed) warn_cut_main_file(conferences, scan->stored, scan->cut);
+    // A first scan that was unsure has left the short CNAMES.ADD unnamed.
+    bool add_unnamed = main_changed || scan->added != first.added ||
+                       first.unsure != FIDO_SCAN_ALL_SURE;
+    if (add_unnamed && scan->unsure == FIDO_SCAN_ALL_SURE)
+        warn_short_add_file(conferences, scan->stored, scan->added);
+    return 0;
+}
+
 // The pack step once the scan is done: the pack, unless what the store read
-// cannot be trusted for it, its records counted in counts. 0, or -1 when a
-// pack that was due did not replace the Fido file (said on stderr).
-int16_t pack_if_sound(ConfBitmap *bitmap, FidoInput *input, int32_t unsure, PackCounts *counts) {
+// cannot be trusted for it, its records counted in counts. A Fido file that
+// is opened only here has the conferences scanned again first, into bitmap
+// and scan. 0, or -1 when a pack that was due did not replace the Fido file
+// (said on stderr).
+int16_t pack_if_sound(ConfBitmap *bitmap, FidoInput *input, ConfScan *scan, PackCounts *counts) {
     uint16_t conferences = host_config.num_conferences;
     const char *fido_path = host_config.fido_config_path;
-    const char *unread = nullptr;
-    if (uint16_t error = conf_read_error(&unread)) {
-        // A conference the store could not read looks deleted, and the pack
-        // would drop its records: better no pack than a wrong one.
-        report_failure("read", unread, failure_of(error));
-        return -1;
-    }
+    if (check_store_reads() < 0) return -1;
+    bool held_for_scan = input->state == FIDO_INPUT_OPEN;
     int16_t due = fido_input_settle(fido_path, input);
     if (due < 0) return -1;
-    if (unsure == FIDO_SCAN_ALL_SURE)
+    // Nobody held the file during the scan: another node may have changed
+    // the conferences, and written their records, since.
+    bool opened_late = !held_for_scan && input->state == FIDO_INPUT_OPEN;
+    if (opened_late && rescan_conferences(bitmap, scan) < 0) return -1;
+    if (scan->unsure == FIDO_SCAN_ALL_SURE)
         return due ? pack_fido_input(conferences, bitmap, fido_path, input, counts) : 0;
     // Nothing to drop records from: the short file is only named.
     if (due == 0) {
         warn_short_add_file(conferences, conf_count(), conf_add_count());
         return 0;
     }
-    report_short_add_refusal(fido_path, conf_add_count(), static_cast<uint32_t>(unsure));
+    report_short_add_refusal(fido_path, scan->added, static_cast<uint32_t>(scan->unsure));
     return -1;
 }
 
@@ -71,19 +121,19 @@
         warn_cut_main_file(conferences, conf_count(), conf_main_cut());
 
     rt_printf("\nscanning conference configuration...");
-    int32_t unsure = mark_fido_conferences(&bitmap, conferences, conf_add_count());
+    ConfScan scan = scan_conferences(&bitmap);
     // A conference past the end of CNAMES.ADD that CNAMES.@@@ names and
     // flags may be a Fido conference that lost the rest of its record: a
     // pack that is due is refused for it; otherwise the short file is named
     // before any record goes.
     bool readable = conf_read_error(nullptr) == 0; // the scan's reads included
-    if (fido && readable && unsure == FIDO_SCAN_ALL_SURE)
+    if (fido && readable && scan.unsure == FIDO_SCAN_ALL_SURE)
         warn_short_add_file(conferences, conf_count(), conf_add_count());
     rt_printf("\npacking the fido configuration file...");
     // Every failure from here on leaves the Fido file as it was (status 1);
     // its line says whether the next run can do better.
     report_advice_on(true);
-    int16_t packed = fido ? pack_if_sound(&bitmap, input, unsure, counts) : 0;
+    int16_t packed = fido ? pack_if_sound(&bitmap, input, &scan, counts) : 0;
     if (!fido) note_fido_off();
     report_advice_on(false);
     rt_printf("\ndone.\n");
@@ -135,7 +185,9 @@
     if (host_config.fido_enabled) drive_setup_explain(host_config.fido_config_path);
     // Held from here until its replacement; the store counts and reads its
     // files anew once it is held, so that the conferences scanned are those
-    // of the host as the Fido file stands, however long its open waited.
+    // of the host as the Fido file stands, however long its open waited. A
+    // file that is not there yet may be opened after the scan, which is then
+    // made again for it (pack_if_sound).
     FidoInput input;
     fido_input_hold(host_config.fido_enabled, host_config.fido_config_path, &input);
     if (input.state == FIDO_INPUT_OPEN) conf_recount();
